The Windows fake converter takes for granted that the import slot of `WideCharToMultiByte` can always be written. If Windows refuses to unlock the page, the fake writes to it anyway, and the program faults with nothing that names the cause.

A test whose fake cannot be put in place should fail at `Script()`, by exception, with the system's reason. If the fake cannot be taken out when a scripted test ends, that test should fail with the reason, and later code should still get the system's conversions until a test scripts the fake again.

`SetSlot` calls `VirtualProtect` twice and ignores the result both times. The first call matters, because it is the one that makes the import slot writable. If it fails, the function carries on to the assignment, and on a read-only page that assignment is an access violation. The reader of the test output then learns that something faulted, but neither that the import slot was involved nor why the system refused.

The bookkeeping around it makes the failure worse. `Install` stores the slot's value in `state.system` before it calls `SetSlot`, and a non-null `state.system` is what the rest of the file takes as proof that the fake is in place. If the write faults and GoogleTest catches the fault, the listener still runs `Uninstall` at the end of the test. That call finds a non-null pointer and writes to the same page again, this time from a listener, where probably nothing catches the fault. `Uninstall` has the mirrored problem: `std::exchange` clears the saved pointer before the write is known to have worked, so a failed removal also loses the system's function.

Take a refusal with `ERROR_ACCESS_DENIED`, whose value is 5, during `Script()`. Today `previous` is still 0, the assignment hits the read-only page, and `state.system` is already set although the slot never changed. In the new version `SetSlot` returns a `std::error_code` holding 5 and leaves the slot alone. `Install` resets `state.system` to null and throws a `std::system_error` whose text names the slot and carries the system's message. The listener then finds a null pointer and has nothing to undo.

I choose an exception for the installation rather than `ADD_FAILURE`. A non-fatal failure would let the test body continue with the system's converter in the slot and an empty list from `Calls()`, and a test that reads the first recorded call would then go out of bounds. `FAIL()` is no better, because it would only return from the helper and not from the test. An exception ends the test at the line that could not do its job, and GoogleTest reports its text when exceptions are enabled, as they probably are here. `std::system_error` fits well because it combines an error code with a description, and it needs only one more standard header.

The removal needs a different answer, since throwing out of a listener's `OnTestEnd` would probably end the whole run. There I use `ADD_FAILURE`, which GoogleTest allows in that event. The test is still the current one at that moment, so the failure is attributed to the test that scripted the fake. The listener is the natural place for this report because it is already the only caller of `Uninstall` near this code.

Reporting alone is not enough, though. If the fake stays in the slot, the next conversion anywhere in the program would be recorded and given a scripted answer, which is exactly what the comment at the top of the file promises to prevent. So the record gets a `scripted` flag, which is true from `Script()` to the end of the test. While it is false, `Fake` passes all eight arguments to `state.system` and returns what that function returns. This only works because `Uninstall` now keeps the saved pointer until the slot has really been restored.

The order inside `Uninstall` matters for the same reason. The flag is cleared first, before the slot is touched and before any message is built. Formatting or printing the failure may itself convert text, and by then such a call already reaches the system's function through the fake. Likewise, `Install` still sets `state.system` before the write, so there is no moment in which the fake is in the slot without a function to pass calls to.

As a second example, suppose a test scripts one answer and the removal at its end is refused. Today the program faults on the write, with the saved pointer already gone. With the new code that test fails once with the system's message, and `state.system` stays set. A following test that never calls `Script()` gets real conversions. The listener tries the removal again at its end, and if that is refused too it says nothing, because that test did nothing wrong. If a later test does call `Script()`, `Install` sees the fake is already there and returns, and the flag makes it answer from the script again.

I leave the result of the second `VirtualProtect` call unchecked and say so in a comment. If it fails, the slot already holds the right function and the page merely stays writable, which does not affect what a test observes. One borderline case changes: if the page is already writable and the first call is still refused, the write would succeed today, whereas the new code reports the refusal. That combination is unlikely, and I would rather trust the system's answer than attempt the write.

When `VirtualProtect` succeeds, nothing changes for the tests. `Script()` replaces the answers, clears the calls and puts the fake in as before, and a second `Script()` in one test still leaves the slot alone. The declarations in `FakeConverter.h` stay as they are, so callers compile unchanged. They only gain a clear exception where they would have faulted.

The refusal is hard to provoke in an ordinary test, because it depends on the protection of the program's own import table. What existing tests can pin down is the normal path: a scripted test sees its calls and answers, and a later test without a script gets a real conversion. The two failure paths are best checked by temporarily forcing `SetSlot` to return an error, once for the installation and once for the removal.

@@ -1,13 +1,16 @@
 // FakeConverter.h on Windows. The component calls the system's WideCharToMultiByte, which this program
 // imports from kernel32.dll: Script() puts the fake in that import's slot (__imp_WideCharToMultiByte, the
 // pointer every call in this program goes through), and a test listener puts the system's function back when
-// each test ends, so that nothing else in the program (GoogleTest, the C runtime) ever meets the fake.
+// each test ends, so that nothing else in the program (GoogleTest, the C runtime) gets a scripted answer.
+// A slot that cannot be written fails the test: Script() throws if the fake cannot be put in, and a fake that
+// cannot be taken out again passes calls on to the system's function until the next Script().
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "FakeConverter.h"
@@ -22,6 +25,7 @@
   std::vector<Answer> answers;
   std::vector<Call> calls;
   decltype(&::WideCharToMultiByte) system = nullptr;  // the slot's own value while the fake is in it
+  bool scripted = false;  // from Script() to the end of the test; otherwise the fake only passes calls on
 };
 
 Record& State() {
@@ -32,6 +36,10 @@
 int WINAPI Fake(UINT codePage, DWORD flags, LPCWCH wideText, int wideLength, LPSTR multiByteText,
                 int multiByteSize, LPCCH defaultChar, LPBOOL usedDefaultChar) {
   auto& state = State();
+  if (!state.scripted) {  // left in the slot after a test, because it could not be taken out
+    return state.system(codePage, flags, wideText, wideLength, multiByteText, multiByteSize, defaultChar,
+                        usedDefaultChar);
+  }
   const auto* units = reinterpret_cast<const char16_t*>(wideText);
   std::u16string text;
   if (units != nullptr && wideLength > 0) {
@@ -53,27 +61,48 @@
   return answer.result;
 }
 
-// Writes the import slot, which the loader may have left read-only.
-void SetSlot(decltype(&::WideCharToMultiByte) function) {
+// Writes the import slot, which the loader may have left read-only. After an error the slot still holds what
+// it held before.
+std::error_code SetSlot(decltype(&::WideCharToMultiByte) function) {
   DWORD previous = 0;
-  ::VirtualProtect(&__imp_WideCharToMultiByte, sizeof function, PAGE_READWRITE, &previous);
+  if (::VirtualProtect(&__imp_WideCharToMultiByte, sizeof function, PAGE_READWRITE, &previous) == FALSE) {
+    return {static_cast<int>(::GetLastError()), std::system_category()};
+  }
   __imp_WideCharToMultiByte = function;
+  // Not checked: the slot is written by now, and a page that stays writable does no harm.
   ::VirtualProtect(&__imp_WideCharToMultiByte, sizeof function, previous, &previous);
+  return {};
 }
 
+// Throws when the fake cannot be put in the slot; the test would go on with the system's converter otherwise.
 void Install() {
   auto& state = State();
-  if (state.system == nullptr) {
-    state.system = __imp_WideCharToMultiByte;
-    SetSlot(&Fake);
+  if (state.system != nullptr) {
+    return;  // in the slot already: scripted twice in one test, or left there by an earlier one
+  }
+  state.system = __imp_WideCharToMultiByte;
+  if (const std::error_code error = SetSlot(&Fake)) {
+    state.system = nullptr;
+    throw std::system_error(error, "FakeConverter: cannot write the import slot of WideCharToMultiByte");
   }
 }
 
+// Fails the test that scripted the fake when the fake cannot be taken out. The system's function is kept then,
+// for the fake to pass calls on to and for the next attempt.
 void Uninstall() {
   auto& state = State();
-  if (state.system != nullptr) {
-    SetSlot(std::exchange(state.system, nullptr));
+  const bool scripted = std::exchange(state.scripted, false);  // first, as the report may convert text too
+  if (state.system == nullptr) {
+    return;
   }
+  if (const std::error_code error = SetSlot(state.system)) {
+    if (scripted) {
+      ADD_FAILURE() << "FakeConverter: cannot restore the import slot of WideCharToMultiByte: "
+                    << error.message();
+    }
+    return;
+  }
+  state.system = nullptr;
 }
 
 class UninstallAfterEachTest : public testing::EmptyTestEventListener {
@@ -91,6 +120,7 @@
   State().answers = std::move(answers);
   State().calls.clear();
   Install();
+  State().scripted = true;
 }
 
 const std::vector<Call>& Calls() {
